When the private Xvfb server ends before it names a display, PrivateDisplay::start reports that Xvfb named no display within 20 s, even if it failed at once. On a machine without Xvfb, that sends people looking for a slow server instead of a missing program.

Please make the reason tell these cases apart: Xvfb could not be run, its child process could not be set up, it ended with some other exit code, or a signal ended it. A server that is still running after the 20 s should keep today's message. Stopping the server must stay safe in every case.

PrivateDisplay::start forks the server, waits in firstLine for the display number on a pipe, and treats an empty or non-numeric answer as failure. The cause of the misleading text is that firstLine returns an empty string both when the time runs out and when read gives 0 or an error. Its own comment there says "the server ended first", but that knowledge is lost on return. The caller can then only write the one message about 20 s.

Take a machine where Xvfb is not on the PATH. execvp fails, the child leaves with _exit(127), the write end closes, and read gives 0 almost immediately. Today the error is "Xvfb named no display within 20 s", although hardly any time has passed. With the new lines it is "Xvfb could not be run; is it installed and on the PATH?". A server that starts and then gives up with exit code 1 gets the same 20 s text today, and will get "Xvfb ended with exit code 1 before it named a display".

Two facts are needed: that the pipe closed early, and how the child ended. firstLine can supply the first through a bool that it sets only when read returns exactly 0, so a read error is not mistaken for an ended server. The second is in the wait status, which reaped already obtains from waitpid and throws away. I let reaped hand it out through an optional pointer parameter with a null default, so a call with two arguments keeps its meaning. A small helper, endingText, turns the status into the message.

I could instead call reaped after every empty answer and leave firstLine alone. That would be less precise: after a real time-out it would either add a further wait or check only once, and a single check is also wrong for the early case. A process closes its descriptors before its parent can collect it, so the end of the pipe can be seen a moment before waitpid reports anything. With the flag, the extra wait of at most kServerEndSeconds, which is 1 s, happens only when the pipe has closed. A server that closes it just before the limit can therefore take start slightly past 20 s, which I accept.

Collecting the child in start has a consequence for the destructor. Once waitpid has returned the child, its process number may be given to an unrelated process, and pid_ would still hold it. So start sets pid_ back to -1, the value the class gives it initially, whenever reaped reports that the child is gone. The destructor does nothing for such a value. The comment beside pid_ = pid also has to be narrowed, because the destructor then stops only a server that still runs.

The status can be missing. reaped also returns true when waitpid fails with something other than EINTR, because then there is no child left to wait for. The local status in reaped is 0 at that point, and reading it as an exit code would claim a clean exit that nobody observed. I therefore use std::optional<int>, fill it only when waitpid returns the child's own number, and have endingText say merely that Xvfb ended before it named a display.

Some behaviour stays as it is. If the time runs out, the flag remains false and the code falls through to the existing check and its text. The same happens if the server closes the pipe but still runs after the extra second, and then pid_ keeps its value, so the destructor still stops it. A number such as "12" followed by a newline returns before any of this matters. If "1" arrives and the pipe then closes without a newline, that counts as an early end.

A test should run start with a PATH that holds no Xvfb, and expect false, the text about Xvfb not being run, and an empty name(). A stand-in program called Xvfb that exits with code 3 would pin the exit code text, and one that kills itself would pin the signal text. Callers probably only print the error string, but any that compare it would still have to be checked.

@@ -66,13 +66,17 @@
 
 constexpr double kServerStartSeconds = 20;
 constexpr double kServerStopSeconds = 5;
-
-// Waits at most `seconds` for the child to end; true once it has.
-bool reaped(pid_t pid, double seconds) {
+// A process closes its pipe shortly before it can be waited for; this bounds the gap.
+constexpr double kServerEndSeconds = 1;
+
+// Waits at most `seconds` for the child to end; true once it has. `ending` then receives the wait
+// status, and is left alone when there was no child to wait for.
+bool reaped(pid_t pid, double seconds, std::optional<int>* ending = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid && ending != nullptr) *ending = status;
         // waitpid gives 0 while the child runs. An error other than EINTR means there is no child
         // left to wait for, so it counts as ended.
         if (done == pid || (done < 0 && errno != EINTR)) return true;
@@ -81,9 +85,23 @@
     }
 }
 
+// The error text for a server that ended before it named a display. The forked child leaves with
+// 126 when its setup fails and with 127 when the exec fails.
+std::string endingText(const std::optional<int>& status) {
+    if (!status) return "Xvfb ended before it named a display";
+    if (WIFSIGNALED(*status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(*status)) + " before it named a display";
+    }
+    const int code = WEXITSTATUS(*status);
+    if (code == 126) return "the child process for Xvfb could not be set up";
+    if (code == 127) return "Xvfb could not be run; is it installed and on the PATH?";
+    return "Xvfb ended with exit code " + std::to_string(code) + " before it named a display";
+}
+
 // The first line the server writes to `fd` (its display number), read for
-// at most `seconds`; empty when none comes.
-std::string firstLine(int fd, double seconds) {
+// at most `seconds`; empty when none comes. `ended` is set when the pipe
+// closed before a whole line came.
+std::string firstLine(int fd, double seconds, bool& ended) {
     using std::chrono::steady_clock;
     const auto deadline = steady_clock::now() + std::chrono::duration<double>(seconds);
     std::string line;
@@ -100,7 +118,10 @@
         char buffer[32];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return {};  // the server ended first
+        if (got <= 0) {
+            ended = got == 0;  // the server ended first
+            return {};
+        }
         const char* end = std::find(buffer, buffer + got, '\n');
         // The number may come in pieces: "1" and then "2\n" give "12".
         line.append(buffer, static_cast<std::size_t>(end - buffer));
@@ -260,13 +281,23 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    // Stored before the wait, so the destructor stops the server even when start returns false.
+    // Stored before the wait, so the destructor stops a server that still runs when start returns
+    // false.
     pid_ = pid;
     ::close(fds[1]);
     // This process's write end must be closed by now: otherwise a server that dies early would not
     // end the read, and the full 20 s would pass.
-    const std::string number = firstLine(fds[0], kServerStartSeconds);
+    bool ended = false;
+    const std::string number = firstLine(fds[0], kServerStartSeconds, ended);
     ::close(fds[0]);
+    std::optional<int> status;
+    if (ended && reaped(pid_, kServerEndSeconds, &status)) {
+        // The child is gone and its number may be given to another process, so the destructor must
+        // not signal it.
+        pid_ = -1;
+        error = endingText(status);
+        return false;
+    }
     if (number.empty() || !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); })) {
         error = "Xvfb named no display within " + std::to_string(static_cast<int>(kServerStartSeconds)) + " s";
         return false;
